The footer picture tests mostly check that the stored bytes start with "BM" and decode. Only one of them also checks a picture's size, and only for the DAV. A picture stored under the wrong kind, or an old one surviving a second store, would go unnoticed. Refused input is only tried where nothing is stored yet, so losing an existing picture on a bad file or an unsupported type would not show either. The tests should establish which picture each kind and company holds after storing, replacing, clearing, cancelling and refusal, both through the rules and in the dialog.

The tests store pictures and read them back, but most of them ask very little of what comes back. In PicturesAreStoredAsBmpPerKindAndClearedApart, the loop over "V", "P", "O" and "S" requires the first two bytes to be "BM" and requires QImage to decode the rest. Only after the loop is "V" decoded a second time and compared with QSize(30, 10). For the other three letters, any readable BMP is accepted.

That matters because the three pictures go into sibling columns of one row. Suppose a mistake made "P" return the DAV picture. The loop would see "BM", decode a 30 by 10 image and be satisfied, although the picture stored for "P" is 20 by 8. After the DAV picture is cleared, the checks on "P" and "O" only require something other than "<nenhuma>", so they would not say which picture survived either.

The test's input already contains what is needed to tell the pictures apart: 30 by 10, 20 by 8 and 12 by 6 are all different. The conversion to BMP keeps the size, as the existing check on "V" relies on. Comparing the size for every kind is therefore enough to identify the picture, provided that no two pictures within one test share a size. I will state that rule in the opening comment, since a later test that ignored it would weaken the checks without anyone noticing.

I considered comparing pixels, or comparing the stored bytes with the bytes of the source file. JPEG input loses detail, and a PNG with transparency may not survive the conversion to BMP unchanged, so pixel equality would tie the tests to details of Qt's encoders. The stored bytes cannot equal a PNG or JPEG file at all. Size is coarser, but it is exact for all three formats and answers the question of which picture is stored.

A small helper, MedidasDoBmp, turns what Lido returns into text such as "30x10". It passes "<nenhuma>" through, and it has separate answers for bytes that lack the "BM" start and for bytes that do not decode. Both checks from the present loop are thus kept inside the comparison, because neither answer can equal an expected size. I prefer text to a QSize because GoogleTest probably prints a QSize as raw bytes, whereas "20x8" against "30x10" explains a failure immediately.

With the helper, the loop and the second decoding of "V" become four comparisons: "30x10" for "V", "20x8" for "P", and "12x6" for both "O" and "S". In the case I described, where "P" returns the DAV picture, the present lines pass while the new comparison fails with "30x10" instead of "20x8". After LimparImagemRodape("V"), "P" and "O" are again compared by size, so the test shows that the right pictures remain.

Replacing a picture deserves a test of its own, since a company that changes its footer does exactly that. I store 30 by 10 under "V" and 20 by 8 under "P", then put a 48 by 16 JPEG and a 12 by 6 BMP under "V" in turn. After each store "V" must give the newest size, and at the end "P" must still give "20x8" and the table must hold one row. A store that worked only while the column was empty would fail at "48x16".

The shared column of "O" and "S" is so far only read from both sides, with the picture written under "O". I want writing and clearing pinned as well: a picture stored under "S" must be read under "O", a later one stored under "O" must be read under "S", and clearing "S" must leave "O" with "<nenhuma>". This follows from both letters resolving to imagem_rodape_orca, so it asks for no new behaviour.

Refusal is the larger gap. The existing test for a missing file and a file that is not a picture ends by expecting zero rows, which proves that no row is created. It cannot show whether a refused file damages a picture that is already there. If the column were emptied before the file was decoded, that could only be seen with a picture in place.

So the new refusal test starts with pictures under "V" and "P", keeps the bytes Lido returns and checks their sizes first. It then tries a missing file, a text file named .png, and the types "T", "" and "v" with a perfectly good picture. Each attempt must raise core::EValidationError, and for the unsupported types this covers storing, clearing and reading, because the header says the column comes only from CampoImagemRodape. Afterwards both pictures must be byte for byte the same. Here exact bytes are the right comparison, since nothing was supposed to be written; I wrap it in EXPECT_TRUE so that a failure does not dump binary data.

The company test has a similar weakness. It checks only "BM" for company "02", and the current company never has a picture at the same time, so the two rows are never seen side by side. I keep its existing sequence and its count of one row, then give the current company a 20 by 8 picture. Each company must show its own size, the table must hold two rows, and clearing company "02" must leave the other company's "20x8" alone. A clearing that forgot to restrict itself to one company would fail on that last comparison.

The dialog needs the same treatment, because it shows and stores a picture in one operation. After the first load, the stored picture is compared as "50x20" instead of by its first two bytes. A second load of a 24 by 9 picture must then change both imgDAV and the table. Cancelling is currently tried only for "O", which has nothing stored, so I repeat it for "V" and require the label and the stored picture to stay at 24 by 9.

The refused load in the dialog gets a counterpart too. With the bad file still chosen, Carregar("V") must raise core::EValidationError and the stored picture must remain "24x9". I check only the table at that point, not the label, because the table is what the printed documents are made from. After Limpar("P"), the check on "V" becomes a size comparison as well, which shows that neither the clearing nor the refusal touched it.

No production code has to change, as every expectation rests on what the headers promise or on behaviour the present checks already depend on. The one thing I take on trust is that test::Imagem produces a picture of any requested size in the three formats, which its present uses strongly suggest. QImage gets its own include, since the helper now uses it by name for all of these tests.

@@ -3,7 +3,9 @@
  * and then through the dialog that works on the same storage. A picture file goes in by
  * GravarImagemRodape and comes back through Lido, as bytes or as the text "<nenhuma>" when the
  * column is empty, while direct queries look at the rows left behind. The tests that count rows
- * need RODERAD_CONFIG to be empty when they start. Refused input has to leave the table as it was.
+ * need RODERAD_CONFIG to be empty when they start. Refused input has to leave the table as it was,
+ * with or without pictures in it. The pictures of one test all differ in size, because the size is
+ * what tells which of them was read back.
  */
 #include "roderad/documentos/uRoderadConfig.h"
 
@@ -20,6 +22,7 @@
 #include "support/ui/ScriptedDialogService.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -28,6 +31,18 @@
 namespace {
 
 using test::RoderadConfigTest;
+
+// What Lido gave back, as a text a failed check can print: "30x10" (width x height) for a BMP that
+// decodes, "<nenhuma>" for an empty column, another text in angle brackets for anything else.
+std::string MedidasDoBmp(const std::string& lido) {
+    if (lido == "<nenhuma>") return lido;
+    // A BMP file starts with "BM", so PNG or JPEG bytes stored without conversion stop here.
+    if (lido.substr(0, 2) != "BM") return "<não é BMP>";
+    QImage img;
+    if (!img.loadFromData(reinterpret_cast<const uchar*>(lido.data()), static_cast<int>(lido.size())))
+        return "<ilegível>";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
 
 TEST_F(RoderadConfigTest, ColumnByDocumentType) {
     EXPECT_EQ(TRoderadConfig::CampoImagemRodape("V"), "imagem_rodape_dav");
@@ -55,28 +70,41 @@
     Regras().GravarImagemRodape(Arquivo("a.png", test::Imagem(30, 10, "PNG")), "V");
     Regras().GravarImagemRodape(Arquivo("b.jpg", test::Imagem(20, 8, "JPEG")), "P");
     Regras().GravarImagemRodape(Arquivo("c.bmp", test::Imagem(12, 6, "BMP")), "O");
+    EXPECT_EQ(MedidasDoBmp(Lido("V")), "30x10");
+    EXPECT_EQ(MedidasDoBmp(Lido("P")), "20x8");
+    EXPECT_EQ(MedidasDoBmp(Lido("O")), "12x6");
     // Nothing was stored under "S"; it has to show the picture written for "O".
-    for (const char* t : {"V", "P", "O", "S"}) {
-        SCOPED_TRACE(t);
-        const std::string bmp = Lido(t);
-        // A BMP file starts with "BM", so this shows that the PNG and JPEG input was converted
-        // before it was stored.
-        ASSERT_EQ(bmp.substr(0, 2), "BM");
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size())));
-    }
-    QImage v;
-    const std::string bmpV = Lido("V");
-    v.loadFromData(reinterpret_cast<const uchar*>(bmpV.data()), static_cast<int>(bmpV.size()));
-    EXPECT_EQ(v.size(), QSize(30, 10));
+    EXPECT_EQ(MedidasDoBmp(Lido("S")), "12x6");
 
     Regras().LimparImagemRodape("V");
     EXPECT_EQ(Lido("V"), "<nenhuma>");
-    EXPECT_NE(Lido("P"), "<nenhuma>");
-    EXPECT_NE(Lido("O"), "<nenhuma>");
+    EXPECT_EQ(MedidasDoBmp(Lido("P")), "20x8");
+    EXPECT_EQ(MedidasDoBmp(Lido("O")), "12x6");
     // Three pictures and one clearing still make one row: the kinds are columns of the company's
     // row, and clearing empties a column without deleting the row.
     EXPECT_EQ(ValorFora("select count(*) from RODERAD_CONFIG").AsInteger(), 1);
+}
+
+TEST_F(RoderadConfigTest, ANewPictureReplacesTheOneOfItsKind) {
+    Regras().GravarImagemRodape(Arquivo("a.png", test::Imagem(30, 10, "PNG")), "V");
+    Regras().GravarImagemRodape(Arquivo("b.png", test::Imagem(20, 8, "PNG")), "P");
+    // First a larger picture, then a smaller one: each takes the place of what was there.
+    Regras().GravarImagemRodape(Arquivo("c.jpg", test::Imagem(48, 16, "JPEG")), "V");
+    EXPECT_EQ(MedidasDoBmp(Lido("V")), "48x16");
+    Regras().GravarImagemRodape(Arquivo("d.bmp", test::Imagem(12, 6, "BMP")), "V");
+    EXPECT_EQ(MedidasDoBmp(Lido("V")), "12x6");
+    EXPECT_EQ(MedidasDoBmp(Lido("P")), "20x8");
+    EXPECT_EQ(ValorFora("select count(*) from RODERAD_CONFIG").AsInteger(), 1);
+}
+
+// "O" and "S" name one column, so what is done under either letter shows under the other.
+TEST_F(RoderadConfigTest, LettersOfOneColumnStoreAndClearForEachOther) {
+    Regras().GravarImagemRodape(Arquivo("a.png", test::Imagem(30, 10, "PNG")), "S");
+    EXPECT_EQ(MedidasDoBmp(Lido("O")), "30x10");
+    Regras().GravarImagemRodape(Arquivo("b.png", test::Imagem(20, 8, "PNG")), "O");
+    EXPECT_EQ(MedidasDoBmp(Lido("S")), "20x8");
+    Regras().LimparImagemRodape("S");
+    EXPECT_EQ(Lido("O"), "<nenhuma>");
 }
 
 TEST_F(RoderadConfigTest, ClearingACompanyWithoutARowAddsNone) {
@@ -95,6 +123,34 @@
     EXPECT_THROW(Regras().GravarImagemRodape(Arquivo("texto.png", "isto não é uma imagem"), "V"),
                  core::EValidationError);
     EXPECT_EQ(ValorFora("select count(*) from RODERAD_CONFIG").AsInteger(), 0);
+}
+
+// An empty table cannot show a column that is emptied or overwritten before the input is found to
+// be bad, so here the refusals meet pictures already stored.
+TEST_F(RoderadConfigTest, RefusedInputKeepsTheStoredPictures) {
+    Regras().GravarImagemRodape(Arquivo("a.png", test::Imagem(30, 10, "PNG")), "V");
+    Regras().GravarImagemRodape(Arquivo("b.png", test::Imagem(20, 8, "PNG")), "P");
+    const std::string dav = Lido("V");
+    const std::string preVenda = Lido("P");
+    ASSERT_EQ(MedidasDoBmp(dav), "30x10");
+    ASSERT_EQ(MedidasDoBmp(preVenda), "20x8");
+
+    EXPECT_THROW(Regras().GravarImagemRodape("/nao/existe.png", "V"), core::EValidationError);
+    EXPECT_THROW(Regras().GravarImagemRodape(Arquivo("texto.png", "isto não é uma imagem"), "V"),
+                 core::EValidationError);
+    // A good picture does not make up for a type without a column.
+    const std::string boa = Arquivo("boa.png", test::Imagem(12, 6, "PNG"));
+    for (const char* t : {"T", "", "v"}) {
+        SCOPED_TRACE(t);
+        std::string bmp;
+        EXPECT_THROW(Regras().GravarImagemRodape(boa, t), core::EValidationError);
+        EXPECT_THROW(Regras().LimparImagemRodape(t), core::EValidationError);
+        EXPECT_THROW(Regras().LerImagemRodape(t, bmp), core::EValidationError);
+    }
+    // EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(Lido("V") == dav);
+    EXPECT_TRUE(Lido("P") == preVenda);
+    EXPECT_EQ(ValorFora("select count(*) from RODERAD_CONFIG").AsInteger(), 1);
 }
 
 // Pictures belong to the company the surroundings name, in the database they
@@ -107,7 +163,7 @@
     const TRoderadConfig regrasOutra(outra);
     regrasOutra.GravarImagemRodape(Arquivo("a.png", test::Imagem(30, 10, "PNG")), "V");
     EXPECT_EQ(Lido("V"), "<nenhuma>") << "the current company has no picture of its own";
-    EXPECT_EQ(Lido("V", regrasOutra).substr(0, 2), "BM");
+    EXPECT_EQ(MedidasDoBmp(Lido("V", regrasOutra)), "30x10");
     EXPECT_EQ(ValorFora("select acodemp from RODERAD_CONFIG").AsString(), "02");
 
     // Default surroundings carry no database, so both calls have to refuse before they reach any
@@ -117,6 +173,15 @@
     EXPECT_THROW(semBanco.LerImagemRodape("V", bmp), core::EOperacaoInvalida);
     EXPECT_THROW(semBanco.LimparImagemRodape("V"), core::EOperacaoInvalida);
     EXPECT_EQ(ValorFora("select count(*) from RODERAD_CONFIG").AsInteger(), 1);
+
+    // With a picture for each company, each reads its own and clearing one spares the other.
+    Regras().GravarImagemRodape(Arquivo("b.png", test::Imagem(20, 8, "PNG")), "V");
+    EXPECT_EQ(MedidasDoBmp(Lido("V")), "20x8");
+    EXPECT_EQ(MedidasDoBmp(Lido("V", regrasOutra)), "30x10");
+    EXPECT_EQ(ValorFora("select count(*) from RODERAD_CONFIG").AsInteger(), 2);
+    regrasOutra.LimparImagemRodape("V");
+    EXPECT_EQ(Lido("V", regrasOutra), "<nenhuma>");
+    EXPECT_EQ(MedidasDoBmp(Lido("V")), "20x8");
 }
 
 // The picture filter lists, in Portuguese, only the formats a footer picture
@@ -159,11 +224,20 @@
         dlg.Carregar("V");
         EXPECT_EQ(QDir(QDir::tempPath()).entryList({"rodape*.bmp"}), antes);
         EXPECT_EQ(dlg.imgDAV->pixmap().size(), QSize(50, 20));
-        EXPECT_EQ(Lido("V").substr(0, 2), "BM");
+        EXPECT_EQ(MedidasDoBmp(Lido("V")), "50x20");
+
+        // A second load takes the place of the first, on the screen and in the table.
+        escolhido = Arquivo("outro.png", test::Imagem(24, 9));
+        dlg.Carregar("V");
+        EXPECT_EQ(dlg.imgDAV->pixmap().size(), QSize(24, 9));
+        EXPECT_EQ(MedidasDoBmp(Lido("V")), "24x9");
 
         escolhido.clear();  // cancelled: nothing changes
         dlg.Carregar("O");
         EXPECT_EQ(Lido("O"), "<nenhuma>");
+        dlg.Carregar("V");
+        EXPECT_EQ(dlg.imgDAV->pixmap().size(), QSize(24, 9));
+        EXPECT_EQ(MedidasDoBmp(Lido("V")), "24x9");
 
         escolhido = Arquivo("ruim.png", "nada");
         try {
@@ -177,10 +251,14 @@
         }
         EXPECT_EQ(Lido("O"), "<nenhuma>");
 
+        // The same bad file, refused for a kind that has a picture, leaves that picture stored.
+        EXPECT_THROW(dlg.Carregar("V"), core::EValidationError);
+        EXPECT_EQ(MedidasDoBmp(Lido("V")), "24x9");
+
         dlg.Limpar("P");
         EXPECT_TRUE(dlg.imgPreVenda->pixmap().isNull());
         EXPECT_EQ(Lido("P"), "<nenhuma>");
-        EXPECT_NE(Lido("V"), "<nenhuma>");
+        EXPECT_EQ(MedidasDoBmp(Lido("V")), "24x9");
         // The picture of the dialog is saved only when the variable names a folder; the test's
         // result does not depend on it.
         if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty())
